The commit_edit test checks for a leftover of the old file under one fixed name, although the file steps aside under a name DOS makes up. A stray file would go unnoticed. The test should catch any leftover in the folder after the refused commit and after the commit without a backup.

The last check of the test asks whether C:\ZELTSWAP.OLD exists after a commit with a null backup. The contract in safe_write.h says that without a backup the old target steps aside under a unique name, which is deleted once the new file stands. commit_edit probably goes through that routine, so a fixed name can hardly ever be the one left behind, and the check passes whether or not the cleanup works. The refused commit has a similar gap: it looks at A.TXT and A.NEW and at no other name.

As the stray name cannot be predicted, I compare whole listings of C:\ through names_in. Guessing at a pattern for DOS's names would tie the test to how they are formed. The listing has to be taken when A.TXT, A.BAK and the blocking folder B.BAK are in place but A.NEW is not, because each commit should consume or remove A.NEW. That is why the folder is now made before A.NEW is written. The same set then serves both commits, since neither should add or remove any other name.

Suppose the commit without a backup puts "newest" into A.TXT but leaves the old text under a name such as AB12CD34. Today A.TXT reads "newest", ZELTSWAP.OLD does not exist, and the test passes. With the listing, the extra name makes the sets differ and the test fails. If the leftover were called ZELTSWAP.OLD, the sets would differ too, so replacing the old check loses nothing.

A listing shows names but not contents, so it would miss a commit that overwrites the earlier backup. A.BAK holds "old" after the first commit, and neither later commit is given that name, so I also expect "old" there after each of them. The existing checks on A.TXT, on A.NEW and on the return values stay. The set header is presumably included already, and only the test has to change, because the behaviour it pins down is what the headers promise.

@@ -88,19 +88,26 @@
     EXPECT_EQ(m.read("C:\\A.BAK"), "old");
 
     // The backup name is taken by a directory: the old file cannot step aside.
+    m.block("C:\\B.BAK");
+    // Listed while no A.NEW is there: both commits below have to end with exactly these names. The
+    // old file steps aside under a name DOS makes up, so only the whole listing shows a left-over.
+    const std::set<std::string> settled = m.names_in("C:\\");
     m.write("C:\\A.NEW", "newer");
-    m.block("C:\\B.BAK");
     // The earlier commit left "new" in A.TXT, so that is the text that must survive. The rejected
     // A.NEW is removed by commit_edit itself, not by its caller.
     EXPECT_NE(commit_edit("C:\\A.TXT", "C:\\A.NEW", "C:\\B.BAK", false), 0);
     EXPECT_EQ(m.read("C:\\A.TXT"), "new");
     EXPECT_FALSE(m.exists("C:\\A.NEW"));
+    EXPECT_EQ(m.names_in("C:\\"), settled) << "the refused commit leaves no file of its own";
+    EXPECT_EQ(m.read("C:\\A.BAK"), "old");
 
     // Without a backup the old file is dropped only once the new one is in place.
     m.write("C:\\A.NEW", "newest");
     EXPECT_EQ(commit_edit("C:\\A.TXT", "C:\\A.NEW", nullptr, false), 0);
     EXPECT_EQ(m.read("C:\\A.TXT"), "newest");
-    EXPECT_FALSE(m.exists("C:\\ZELTSWAP.OLD"));
+    EXPECT_EQ(m.names_in("C:\\"), settled) << "the old file is gone under whatever name it had";
+    // The backup of the first commit is not this one's to touch.
+    EXPECT_EQ(m.read("C:\\A.BAK"), "old");
 }
 
 // Every editor whose write fails, wherever in its steps: it says so, the
